In the help program, HelpRun::run mixes its conversation with the CGI driver with the details of building the page and saving it: template file names, charset substitution, code page conversion and the text of a write failure. That makes the order of the exchange hard to follow. Please separate those concerns so that run reads as the exchange itself, with the answers, messages and exit status unchanged.

In the present code, run reads "Logical Path" and "Output File" from the joint, looks up the executable's folder, chooses the fragment, joins four pieces into answer, converts and writes that text, reports a failed write, and then sets the output type and closes the joint. The part that matters most to the driver is the sequence of joint calls with the file written before CloseBridgelet, and it is interrupted by template names and a message assembled over several lines. Nothing here gives a wrong result; the cost is in reading the function and changing it safely.

Two pieces of work separate cleanly. The first is putting the templates around a fragment, which needs only the fragment, because the folder is used for nothing except head.nmh and end.nmh. The second is saving the finished text, which needs the output file's name and the answer. I make each a small function in the unnamed namespace beside withCharset, since neither needs HelpRun's state. Private members would mean altering the class declaration for functions that never touch the object. The query string lambda stays in run, because it captures the joint and belongs to the exchange.

The save function returns nothing. A bool would suggest that run should act on a failure, whereas today a failed write is reported and the request is still closed with status 0. I keep that decision as a comment in run, where the status is returned, and let the function's own comment cover the reporting. Its condition is the present one inverted into an early return: an empty name returns before any write is tried, and a successful write returns without a report. The reason still comes from errno right after writeFileText fails, with no other work placed between the failed write and the report.

Take a fragment "F", a head template containing "{charset}" and a system code page named UTF-8. Both the present and the new lines give the head with "UTF-8" in place of the token, then "F", the end template and a final CR LF. The substitution still applies to the head alone, so a token in the fragment or the end template stays as it is. With an output file of "/tmp/out.htm" that cannot be opened for lack of permission, both report that the answer cannot be written to "/tmp/out.htm" (Permission denied), and run goes on to SetOutPutType and CloseBridgelet. With an empty output file name, both skip the write and the report, although the page is still assembled.

The one difference in order is that the executable's folder is now looked up after the fragment is chosen instead of before. The fragment does not depend on the folder, so the answer is the same. Tests should pin down the bytes of a complete answer, including the final CR LF, and the case of an output file that cannot be written: one report, status 0, and the close signal still sent. Callers need no change, because run keeps its signature and its results.

@@ -38,6 +38,24 @@
     return head;
 }
 
+// The whole page around a fragment: the head template, which names the charset, the fragment and
+// the end template. Both templates lie in the program's own folder.
+std::string wrapInTemplates(const std::string& fragment)
+{
+    const std::string folder = platform::executableFolder();
+    return withCharset(readTemplate(folder + "head.nmh")) + fragment + readTemplate(folder + "end.nmh") + "\r\n";
+}
+
+// Writes the answer in the system code page; without an output file there is nothing to write.
+// A failed write is reported here, so the caller has nothing more to say about it.
+void writeAnswer(const std::string& outputFile, const std::string& answer)
+{
+    if (outputFile.empty() || platform::writeFileText(outputFile, platform::toCodePage(answer)))
+        return;
+    platform::report("help.exe", "the answer cannot be written to \"" + outputFile + "\" (" +
+                                     platform::systemReason(errno) + ")");
+}
+
 }  // namespace
 
 std::string readTemplate(const std::string& path)
@@ -71,19 +89,14 @@
     const std::string logicalPath = joint.GetInfo("Logical Path", ec);
     const std::string outputFile = joint.GetInfo("Output File", ec);
 
-    const std::string folder = platform::executableFolder();
     const std::string fragment =
         chooseFragment(logicalPath, [&joint] {
             std::error_code queryError;
             return joint.GetInfo("Query String", queryError);
         });
-    const std::string answer =
-        withCharset(readTemplate(folder + "head.nmh")) + fragment + readTemplate(folder + "end.nmh") + "\r\n";
-    // A failed write is reported but still ends in 0 and the usual signal to the driver, so the
-    // request is always closed.
-    if (!outputFile.empty() && !platform::writeFileText(outputFile, platform::toCodePage(answer)))
-        platform::report("help.exe", "the answer cannot be written to \"" + outputFile + "\" (" +
-                                         platform::systemReason(errno) + ")");
+    // A failed write still ends in 0 and the usual signal to the driver, so the request is always
+    // closed.
+    writeAnswer(outputFile, wrapInTemplates(fragment));
     // The answer file is written before the output type is set and the joint closed.
     joint.SetOutPutType("text/html", ec);
     joint.CloseBridgelet();
